The order and width of the recording header's fields are stated separately by the code that writes the header, the code that reads it and the hand-added header size. If the three drift apart, or a new start value is left out of one of them, the program still compiles and recordings come back with wrong values. I want the field layout after the magic stated once, with writing, reading and the size all following it, and a start value missing from it should stop the build. Recordings must stay byte for byte the same, and files must be accepted or refused as today, with the same messages.

The header layout lives in three places today. Serialize appends the fields with a run of Put calls, each with a literal width. Parse reads them back with Get and GetI32 in what has to be the same order. kHeaderBytes is a sum of literals, 4 + 2 + 2 + 9 * 4 + 1 + 4 + 4 + 8, whose comment has to explain that the stream length is counted apart. Nothing ties the three together except care.

The likely mistake is a quiet one, because eight of the nine start values are int32_t and the remaining one, seed, is also four bytes wide. If Serialize exchanged levelUpTimer and grazeCooldown while Parse kept its order, the code would compile, the size would be right and the checksum would match. A game started with levelUpTimer 3 and grazeCooldown 7 would come back with 7 and 3, unless ValidStart happened to object. The replay would then start from the wrong state, and the cause would be hard to see from there.

A value added to Start is the second case. If both lists miss it, the file simply does not hold it, and Parse leaves the default in its place. No compiler warning covers that, since neither function has to mention every member.

So I want one list of fields that both directions walk. A small Header struct holds what follows the magic, with each member typed at its width in the file: uint16_t for version and flags, uint8_t for end, uint64_t for finalDigest and four-byte types for the rest. EachHeaderField calls a visitor on every member in file order, and it hands the start values to EachStartValue. The writer's visitor calls Put with sizeof the member, and the reader's visitor fills the member from the same number of bytes.

I considered copying the struct to and from the file in one block. That would bring in padding, since a uint8_t sits before an int32_t, and it would bring in the byte order of the machine. The file is little-endian by definition, so each field has to keep going through Put and Get. A table of offsets and widths is another option, but it repeats the types that the members already carry and needs casts to reach them.

I also considered visiting Record directly instead of a separate Header. Record owns a std::string and a std::vector, so it cannot easily be used in a constant expression in the C++17 style of this code, and the header size should be a compile-time constant. Version, flags and stream length are not members of Record either. The price is a few assignments between Record and Header. They are matched by name, so they cannot get the order wrong, although a new Record field would still need its own assignment in each direction.

With the list in place, the size follows from it. HeaderBytes visits a default Header and adds up the widths, and kHeaderBytes adds the four bytes of magic, which gives 65. This includes the stream length, so the size test in Parse becomes kHeaderBytes + 4 instead of kHeaderBytes + 4 + 4. The limit stays where it is: 61 + 4 + 4 and 65 + 4 are both 69, so a 68-byte file with the right magic is still "truncated" and a 69-byte one still goes on to the version check.

Two static_asserts guard the list. The first compares the bytes visited by EachStartValue with sizeof(Start). All nine values are four bytes wide, so there is no padding and both sides are 36, and a tenth value that nobody lists makes the build fail. The second pins the header at 65 bytes, so that a change of width cannot slip in unnoticed. Neither assertion catches a wrong order, but a wrong order in a single list can no longer make the writer and the reader disagree.

The order of the checks in Parse needs care. Today it reads the version, compares it, verifies the checksum and only then reads the flags and the rest. Walking the list reads the whole header before the version is compared. That is safe because the size test has already guaranteed that all the header bytes lie before r.end, so none of these reads can fail. For a file of another version the remaining members hold meaningless numbers, but the function returns on h.version before it looks at them, with the same message as now.

What the caller finds in out after a failure should not change either. At present a version, checksum or flags failure leaves out as a fresh Record, while a failure in ValidStart leaves start, end, score and finalDigest filled in. I therefore copy from h to out only after the flags test and before ValidStart. The frame count and the stream length stay in the locals frames and streamBytes, so the size arithmetic that follows works on the same values as before.

Negative values deserve a look, because the writer now converts each member straight to uint64_t. A score of -4 becomes FF FF FF FF FF FF FF FC when the highest byte is named first, and Put with a width of 4 appends FC FF FF FF. The present code casts to uint32_t first and appends the same four bytes. On the way back Get(4) returns 0xFFFFFFFC, and the cast to int32_t gives -4 again, just as GetI32 does. GetI32 loses its last use here, so a GetField template that reads any member at its own width takes its place.

As a concrete check of the positions, take the default start with enemySlots 12. The magic, version, flags and seed take 4 + 2 + 2 + 4 bytes, so enemySlots is 0C 00 00 00 at offset 12 under both the present and the new code. The end byte falls at offset 44, score at 45, the frame count at 49, finalDigest at 53, the stream length at 61, and the stream begins at 65. One of the fuzz seeds cuts a serialized recording at 49 bytes, which is exactly the point after score, so that seed keeps its meaning.

No caller has to change. The game still calls Serialize for a finished record, the replay paths still go through LoadFile, and the signatures stay as they are. The fuzz target that serializes a record and parses it again exercises the walk in both directions. The layout description in docs/REPLAY.md should stay correct as well, since no byte moves.

A test should pin two things. The first is a round trip in which every start value that the checks allow differs from its neighbours, with a negative score and a large finalDigest, comparing each member afterwards. The second is a comparison of a serialized header with bytes written out by hand. A round trip alone would pass if someone reordered the single list, and such a reordering would make existing recordings unreadable or, worse, misread.

@@ -2,7 +2,8 @@
  * Encodes and decodes the recording file: a fixed little-endian header, the frame stream, one
  * 8-byte digest per kDigestEvery frames, and a trailing CRC-32 of every byte before it. The header
  * holds the magic, version, flags, the nine start values, end, score, frame count, final digest
- * and stream length. Serialize and AppendFrame write the file. Parse checks, in this order, size,
+ * and stream length; EachHeaderField gives the order of everything after the magic, for writing
+ * and reading alike. Serialize and AppendFrame write the file. Parse checks, in this order, size,
  * magic, version, checksum, flags, start values and sizes, then decodes every frame through
  * NextFrame before it accepts the file. Reader's ok flag is shared by all reads of one parse, so a
  * single check after a run of reads is enough.
@@ -17,9 +18,67 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'M', 'R', 0x1A};
-// 61 bytes: magic 4, version 2, flags 2, nine 4-byte start values, end 1, score 4, frame count 4
-// and final digest 8; the 4-byte stream length is counted apart.
-constexpr size_t kHeaderBytes = 4 + 2 + 2 + 9 * 4 + 1 + 4 + 4 + 8;
+
+// What the header holds after the magic. The type of each member is also its width in the file.
+struct Header {
+  uint16_t version = kVersion;
+  uint16_t flags = 0;  // none yet
+  Start start;
+  uint8_t end = 0;
+  int32_t score = 0;
+  uint32_t frameCount = 0;
+  uint64_t finalDigest = 0;
+  uint32_t streamBytes = 0;  // tells Parse where the digests begin
+};
+
+// Calls visit on each start value, in file order. S is Start to fill the values, const Start to
+// look at them.
+template <typename S, typename Visit>
+constexpr void EachStartValue(S& s, const Visit& visit) {
+  visit(s.seed);
+  visit(s.enemySlots);
+  visit(s.fireMode);
+  visit(s.targetFps);
+  visit(s.startQuota);
+  visit(s.startScore);
+  visit(s.levelUpTimer);
+  visit(s.grazeCooldown);
+  visit(s.bossMaxHp);
+}
+
+// Calls visit on each header field after the magic, in file order. This is the only statement of
+// the layout: Serialize, Parse and kHeaderBytes all follow it.
+template <typename H, typename Visit>
+constexpr void EachHeaderField(H& h, const Visit& visit) {
+  visit(h.version);
+  visit(h.flags);
+  EachStartValue(h.start, visit);
+  visit(h.end);
+  visit(h.score);
+  visit(h.frameCount);
+  visit(h.finalDigest);
+  visit(h.streamBytes);
+}
+
+constexpr size_t StartBytes() {
+  size_t n = 0;
+  const Start s{};
+  EachStartValue(s, [&n](const auto& v) { n += sizeof(v); });
+  return n;
+}
+constexpr size_t HeaderBytes() {
+  size_t n = 0;
+  const Header h{};
+  EachHeaderField(h, [&n](const auto& v) { n += sizeof(v); });
+  return n;
+}
+
+// The magic and every field after it, the stream length included.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + HeaderBytes();
+// Start has no padding, so a value left out of the list shows as a difference in size.
+static_assert(StartBytes() == sizeof(Start), "EachStartValue does not list every start value");
+static_assert(kHeaderBytes == 65, "the header no longer has the size that recordings have");
+
 // Top bit of a frame's first byte, set when items (rate reads, pause, quit) follow it, closed by
 // kItemEnd.
 constexpr uint8_t kExtras = 0x80;
@@ -61,7 +120,11 @@
     pos += bytes;
     return v;
   }
-  int32_t GetI32() { return static_cast<int32_t>(static_cast<uint32_t>(Get(4))); }
+  // Reads v at the width of its own type; a failed read leaves 0 in it.
+  template <typename T>
+  void GetField(T& v) {
+    v = static_cast<T>(Get(static_cast<int>(sizeof(T))));
+  }
   uint32_t GetVarint() {
     uint32_t v = 0;
     // At most five bytes. The fifth may carry only the top four bits and no continuation bit, so
@@ -181,23 +244,18 @@
 }
 
 std::string Serialize(const Record& r) {
-  std::string o(kMagic, 4);
-  Put(o, kVersion, 2);
-  Put(o, 0, 2);  // flags, none yet
-  const Start& s = r.start;
-  for (uint32_t v : {s.seed, static_cast<uint32_t>(s.enemySlots),
-                     static_cast<uint32_t>(s.fireMode), static_cast<uint32_t>(s.targetFps),
-                     static_cast<uint32_t>(s.startQuota), static_cast<uint32_t>(s.startScore),
-                     static_cast<uint32_t>(s.levelUpTimer),
-                     static_cast<uint32_t>(s.grazeCooldown), static_cast<uint32_t>(s.bossMaxHp)})
-    Put(o, v, 4);
-  // End, score, frame count and final digest follow the nine start values, matching kHeaderBytes.
-  Put(o, r.end, 1);
-  Put(o, static_cast<uint32_t>(r.score), 4);
-  Put(o, r.frameCount, 4);
-  Put(o, r.finalDigest, 8);
-  // The stream length tells Parse where the digests begin.
-  Put(o, r.stream.size(), 4);
+  Header h;
+  h.start = r.start;
+  h.end = r.end;
+  h.score = r.score;
+  h.frameCount = r.frameCount;
+  h.finalDigest = r.finalDigest;
+  h.streamBytes = static_cast<uint32_t>(r.stream.size());
+  std::string o(kMagic, sizeof(kMagic));
+  // A negative value is sign-extended to 64 bits here, and Put drops the bytes beyond its width.
+  EachHeaderField(h, [&o](const auto& v) {
+    Put(o, static_cast<uint64_t>(v), static_cast<int>(sizeof(v)));
+  });
   o += r.stream;
   for (uint64_t d : r.digests) Put(o, d, 8);
   // The checksum covers every byte before it, the magic included.
@@ -210,32 +268,31 @@
   if (bytes.size() > kMaxFileBytes) return Fail(error, "too large to be a recording");
   if (bytes.size() < 4 || bytes.compare(0, 4, kMagic, 4) != 0)
     return Fail(error, "not a Quillmoor recording");
-  if (bytes.size() < kHeaderBytes + 4 + 4) return Fail(error, "truncated");
+  // The header and the 4-byte checksum are the least a recording can hold.
+  if (bytes.size() < kHeaderBytes + 4) return Fail(error, "truncated");
   // end stops before the 4-byte checksum, so no header or body read can consume it.
-  Reader r{bytes, 4, bytes.size() - 4};
-  const uint16_t version = static_cast<uint16_t>(r.Get(2));
+  Reader r{bytes, sizeof(kMagic), bytes.size() - 4};
+  // The size test above keeps every header read in range, so the header is read whole. Its fields
+  // mean nothing until the version, checksum and flags below are found good.
+  Header h;
+  EachHeaderField(h, [&r](auto& v) { r.GetField(v); });
   // The version is checked before the checksum, so a file of another version reports its version
   // rather than a checksum mismatch.
-  if (version != kVersion)
-    return Fail(error, "recording version " + std::to_string(version) + ", this game reads " +
+  if (h.version != kVersion)
+    return Fail(error, "recording version " + std::to_string(h.version) + ", this game reads " +
                            std::to_string(kVersion));
   const size_t crcAt = bytes.size() - 4;
   const uint32_t crc = static_cast<uint32_t>(Reader{bytes, crcAt, bytes.size()}.Get(4));
   if (Crc32(bytes.data(), crcAt) != crc) return Fail(error, "checksum mismatch (damaged or truncated)");
-  if (r.Get(2) != 0) return Fail(error, "unknown flags");
-  Start& s = out.start;
-  s.seed = static_cast<uint32_t>(r.Get(4));
-  for (int32_t* v : {&s.enemySlots, &s.fireMode, &s.targetFps, &s.startQuota, &s.startScore,
-                     &s.levelUpTimer, &s.grazeCooldown, &s.bossMaxHp})
-    *v = r.GetI32();
-  out.end = static_cast<uint8_t>(r.Get(1));
-  out.score = r.GetI32();
-  const uint32_t frames = static_cast<uint32_t>(r.Get(4));
-  out.finalDigest = r.Get(8);
-  const uint32_t streamBytes = static_cast<uint32_t>(r.Get(4));
-  // The size test above keeps all these header reads in range, so the checks can wait until every
-  // field is read.
-  if (!ValidStart(s, error)) return false;
+  if (h.flags != 0) return Fail(error, "unknown flags");
+  out.start = h.start;
+  out.end = h.end;
+  out.score = h.score;
+  out.finalDigest = h.finalDigest;
+  // The two sizes are checked against the rest of the file before out takes anything from them.
+  const uint32_t frames = h.frameCount;
+  const uint32_t streamBytes = h.streamBytes;
+  if (!ValidStart(out.start, error)) return false;
   if (out.end < 1 || out.end > 3) return Fail(error, "unknown end of game");
   // Every frame takes at least one byte of the stream, and the stream and
   // the digests must fill the rest of the file exactly.
